The Copilot client tests mostly stop at the first request. Cancellation and the 20 s deadline are checked only while `account.getAllUsers` is pending, and no test uses a `CopilotRPC` session directly, so its own promises go unchecked. Please cover failures and cancellation during `account.getQuota`, and a session that serves two calls, times each call separately, is cancelled, and ends by shutdown or by being destroyed. Also check `Content-Length` with text outside ASCII, since byte and character counts agree today. Keep the existing checks. This matters because a fetch needs both requests.

A usage fetch sends two requests to one program: `account.getAllUsers`, then `account.getQuota`. The tests treat the two unevenly. `cancelledFetch` scripts a hang for `account.getAllUsers` alone, and the timeout text checked in `deadline` names `account.getAllUsers` as well. If the client mishandled a fault in the quota request, these checks would still pass.

The second gap is the session class. `CopilotRPC` documents a calling order of construct, call one or more times, then shut down, and it promises that its destructor ends a program left running. `secondCallConsumesWhatTheFirstLeft` reaches it only through `CopilotUsageClient`, which decides when to call and when to end the session. A test that owns the session can drop it without a shutdown, wait between calls, or cancel in between, and the client's interface offers none of that.

The third gap is smaller but real. The comment in the end-to-end test says that `Content-Length` must equal the UTF-8 byte count of the body and not its character count. With a selection id such as `sel-9`, which is five characters and five bytes, the two counts agree. An encoder that counted characters would satisfy the check, so the comment claims more than that data proves.

I start with the framing gap. The header loop moves into a helper, `checkRequestHeaders`, so that the end-to-end test and `accountChoice` share it. A new `accountChoice` row uses the id `выбор-é`, which is 7 characters but 13 bytes. For that quota request a character count would come out 6 too low, and the comparison would fail, whereas the same mistake goes unnoticed with `sel-9`. The end-to-end test still checks that two requests are logged before it calls the helper, so the loop cannot pass there on an empty log.

For quota faults I prefer a small table of its own to more columns in the tests that fault the account list. Those fail before any selection matters, whereas here a good account list has to come first in every row. The new `quotaFailures` scripts one account with `sel-1` and then varies only the quota actions: an error reply, an exit with status 3, a reply without a result, and a hang. Each row pins the code and the full message, and then checks that exactly two requests went out.

The expected codes come from the transport's general contract and not from anything specific to quota. An error object with code -32000 gives `COPILOT_RPC_-32000`, and a hang gives `TIMEOUT`. The exit and timeout texts should name `account.getQuota`, because `call` receives the method as an argument and the existing timeout text already names the method it was given. That is the detail a user would notice if it were wrong: a quota timeout that blames the account list sends them looking in the wrong place.

All rows of that table run on `FastClock` with factor 10, so the 20 s deadline passes in about two real seconds. Factor 20, as in `deadline`, would leave only one real second for the program to start and answer the account list before the row under test even begins. The extra second costs little and makes the hang row less sensitive to a busy machine. The other rows finish as soon as the program answers or exits.

`cancelledFetch` becomes data-driven because its body already states what cancellation must do, and only the moment of the hang differs. The first row keeps today's scenario and waits for one logged request. The second answers the account list, hangs on the quota request and waits for two. The present wait condition, a non-empty request log, would be met by the account request alone in the second row, so the cancel could land before the quota call. Waiting for the expected count closes that hole, and everything after the wait stays as it is.

For the session itself, the first new test makes two calls on one `CopilotRPC`. The scripted program writes its reply to id 1 twice in a single write. The first call returns `[1,2]`, and the spare copy is still waiting when the second call begins with id 2. A client that took the next message without comparing ids would return `[1,2]` again, whereas the test expects the compact form of `kQuota`. The test also counts one child process after each call and none after `shutdown`.

That test and the existing leftover test both need raw framed messages, so the local `framed` lambda becomes a file-level function, `wireMessage`. It builds the same header and compact body, now through `fixtures::bytes`, and the bytes sent by `secondCallConsumesWhatTheFirstLeft` do not change. I choose a different name because `framed` is probably too general for a file-level helper in tests that also script framing options.

The end of a session gets three rows: shutdown after a failed call, destruction after a good call, and destruction after a failed one. `stayAfterEof` keeps the program alive once its input closes, so closing the pipe alone cannot make these rows pass. Each row expects no child left, one term event, and `stdinClosed` true in that event. I hold the session in a `std::optional` so that the test decides exactly when the destructor runs and can look at the log afterwards.

The deadline needs care, because a wrong implementation could measure it from the start of the program. The test sleeps 1.1 real seconds before each call, which is 22 s on a clock running at factor 20. If the limit counted from construction, the first call would already be late. If the first call's deadline carried over, the second would be late. With a limit per call, both replies arrive at once, and the test expects `[]` and then the quota object. It uses real sleeps, a little over two seconds in total, because the clock follows real uptime.

Cancelling a session has two separate cases. A token set between calls must make the next call throw `CancellationError` and kill the program, so the test expects no child process straight after the throw and no term event even after `shutdown`. Setting `ignoreTerm` fits the scenario in `cancelledFetch`. I do not check whether the quota request was written before the cancel was noticed, since the contract of `call` leaves that open. A token that is already set must stop the constructor before anything starts, which the empty log shows.

I leave out two tempting checks. A further call after a failed one is not clearly promised, so pinning it would turn an accident into a rule. Calling `shutdown` twice is outside the documented order of one shutdown. What remains follows from the declared behaviour of the session and of the child process it owns. The file's opening comment also has to mention sessions, because it describes every test as running the client.

@@ -1,7 +1,8 @@
 /*
- * Tests the Copilot usage client against a scripted program. Each test writes a JSON scenario
- * file, which the program finds through FAKE_COPILOT_SCENARIO; the file lists per-method action
- * lists plus top-level options. The test then runs the client and checks the result, or the thrown
+ * Tests the Copilot usage client, and the CopilotRPC session under it, against a scripted program.
+ * Each test writes a JSON scenario file, which the program finds through FAKE_COPILOT_SCENARIO; the
+ * file lists per-method action lists plus top-level options. The test then runs the client, or a
+ * session that it owns itself, and checks the result, or the thrown
  * error, against the JSON-lines log the program appends with start, request and term events. init
  * deletes that log before every test and data row, so logEntries and requests see only the current
  * run. cleanup demands that no child process survives, including on error, timeout and cancel
@@ -70,6 +71,13 @@
 
 // Wraps a result as a one-action list, the shape every method entry in a scenario takes.
 QJsonArray reply(const QJsonValue& result) { return {QJsonObject {{"result", result}}}; }
+
+// One message as the program puts it on the wire, for scenarios that send raw bytes.
+QByteArray wireMessage(const QJsonObject& message)
+{
+    const QByteArray body = fixtures::bytes(message);
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 // Normalised outcome of a call, so rows compare errors as plain fields. cancelled is set only for
 // CancellationError.
@@ -159,6 +167,13 @@
                 out.append(o);
         return out;
     }
+    // Each request is framed with a Content-Length equal to the body's UTF-8 byte count, not its
+    // character count.
+    void checkRequestHeaders() const
+    {
+        for (const QJsonObject& r : logEntries("request"))
+            QCOMPARE(r.value("header").toString(), "Content-Length: " + QString::number(r.value("body").toString().toUtf8().size()));
+    }
     // Each request entry stores its body as text; this parses it back, in send order.
     QList<QJsonObject> requests() const
     {
@@ -245,10 +260,7 @@
 
         const QList<QJsonObject> log = logEntries("request");
         QCOMPARE(log.size(), 2);
-        // Each request is framed with a Content-Length equal to the body's UTF-8 byte count, not
-        // its character count.
-        for (const QJsonObject& r : log)
-            QCOMPARE(r.value("header").toString(), "Content-Length: " + QString::number(r.value("body").toString().toUtf8().size()));
+        checkRequestHeaders();
         const QList<QJsonObject> sent = requests();
         // Ids start at 1 and rise per request; the quota request carries the selectionId of the
         // chosen account.
@@ -271,6 +283,8 @@
         const QString id2 = github + QChar(u'\0') + "second";
         const QJsonArray two {account("first", "sel-1"), account("second", "sel-2")};
         QTest::newRow("one account, no identifier") << QJsonArray {account("solo", "sel-9")} << "" << "sel-9" << "";
+        // 7 characters but 13 bytes, so the header check can tell the two counts apart.
+        QTest::newRow("selectionId outside ASCII") << QJsonArray {account("solo", "выбор-é")} << "" << "выбор-é" << "";
         QTest::newRow("no account, no identifier") << QJsonArray {} << "" << "" << "COPILOT_SELECT_ACCOUNT";
         QTest::newRow("two accounts, no identifier") << two << "" << "" << "COPILOT_SELECT_ACCOUNT";
         QTest::newRow("identifier of the second") << two << id2 << "sel-2" << "";
@@ -310,6 +324,7 @@
         // A failed choice stops after the account list (one request); a success adds the quota
         // request.
         QCOMPARE(sent.size(), selection.isEmpty() ? 1 : 2);
+        checkRequestHeaders();
         if (!selection.isEmpty())
             QCOMPARE(sent[1].value("params").toObject().value("selectionId").toString(), selection);
     }
@@ -478,6 +493,41 @@
         }
     }
 
+    // The quota request fails after a good account list: the fetch reports that failure, and the
+    // texts that name a request name this one.
+    void quotaFailures_data()
+    {
+        QTest::addColumn<QJsonArray>("actions");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("error reply")
+            << QJsonArray {QJsonObject {{"error", QJsonObject {{"code", -32000}, {"message", "quota is down"}}}}}
+            << "COPILOT_RPC_-32000" << "quota is down";
+        QTest::newRow("exit before replying")
+            << QJsonArray {QJsonObject {{"stderr", "fatal: not logged in"}}, QJsonObject {{"exit", 3}}} << "COPILOT_EXIT_3"
+            << QStringLiteral("Copilot CLI завершился до ответа account.getQuota. Проверьте вход через copilot login.");
+        QTest::newRow("neither result nor error")
+            << QJsonArray {QJsonObject {{"send", QJsonObject {{"id", "$id"}, {"error", "text"}}}}}
+            << "INVALID_RESPONSE" << QStringLiteral("Copilot: отсутствует result.");
+        QTest::newRow("no reply") << QJsonArray {QJsonObject {{"hang", true}}}
+            << "TIMEOUT" << QStringLiteral("Copilot: account.getQuota не ответил за 20 с.");
+    }
+    void quotaFailures()
+    {
+        QFETCH(QJsonArray, actions);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        writeMethods({{"account.getAllUsers", reply(QJsonArray {account("octo", "sel-1")})}, {"account.getQuota", actions}});
+        // The deadline passes in about two real seconds, which leaves the account list time to
+        // arrive first.
+        const FastClock clock(10);
+        const Failure f = failureOf([&] { CopilotUsageClient(profile(), launch(&clock)).fetchUsage(); });
+        QCOMPARE(f.code, code);
+        QCOMPARE(f.message, message);
+        QCOMPARE(requests().size(), 2);
+    }
+
     void missingProgram()
     {
         CopilotLaunch l = launch();
@@ -513,6 +563,20 @@
         QCOMPARE(f.code, QStringLiteral("TIMEOUT"));
         QCOMPARE(f.message, QStringLiteral("Copilot: account.getAllUsers не ответил за 20 с."));
         QVERIFY(timer.elapsed() >= 900);
+    }
+
+    // Every call of a session has 20 s of its own; time that passed before it does not count.
+    void deadlineStartsWithTheCall()
+    {
+        writeMethods({{"account.getAllUsers", reply(QJsonArray {})}, {"account.getQuota", reply(kQuota)}});
+        const FastClock clock(20);
+        CopilotRPC rpc(m_home, launch(&clock));
+        // Each pause is 22 s on this clock, longer than a whole deadline.
+        QThread::msleep(1'100);
+        QCOMPARE(rpc.call("account.getAllUsers"), QByteArray("[]"));
+        QThread::msleep(1'100);
+        QCOMPARE(rpc.call("account.getQuota"), fixtures::bytes(kQuota));
+        rpc.shutdown();
     }
 
     // Shutdown closes the input first, then terminates; a program that
@@ -542,17 +606,64 @@
             QVERIFY2(elapsed >= 450, qPrintable(QString::number(elapsed)));
     }
 
+    // A session ends its program in the same order after a failed call, and also when it is
+    // destroyed without a shutdown.
+    void sessionEnd_data()
+    {
+        QTest::addColumn<bool>("callFails");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("shutdown after a failed call") << true << false;
+        QTest::newRow("destroyed after a good call") << false << true;
+        QTest::newRow("destroyed after a failed call") << true << true;
+    }
+    void sessionEnd()
+    {
+        QFETCH(bool, callFails);
+        QFETCH(bool, dropped);
+        const QJsonArray error {QJsonObject {{"error", QJsonObject {{"code", 7}, {"message", "boom"}}}}};
+        // stayAfterEof: closing the input alone does not end the program.
+        writeMethods({{"account.getAllUsers", callFails ? error : reply(QJsonArray {})}}, {{"stayAfterEof", true}});
+        std::optional<CopilotRPC> rpc;
+        rpc.emplace(m_home, launch());
+        const Failure f = failureOf([&] { rpc->call("account.getAllUsers"); });
+        QCOMPARE(f.code, callFails ? QStringLiteral("COPILOT_RPC_7") : QStringLiteral("no error"));
+        if (dropped)
+            rpc.reset();
+        else
+            rpc->shutdown();
+        QCOMPARE(testsupport::childProcessCount(), 0);
+        const QList<QJsonObject> terms = logEntries("term");
+        QCOMPARE(terms.size(), 1);
+        QCOMPARE(terms[0].value("stdinClosed").toBool(), true);
+    }
+
+    // One program serves both calls and runs until the shutdown.
+    void sessionServesSeveralCalls()
+    {
+        // The first reply is sent twice in one write; the copy left over must not be taken for
+        // the reply to the second call.
+        const QByteArray once = wireMessage({{"jsonrpc", "2.0"}, {"id", 1}, {"result", QJsonArray {1, 2}}});
+        const QByteArray twice = once + once;
+        writeMethods({{"account.getAllUsers", QJsonArray {QJsonObject {{"raw", QString::fromUtf8(twice)}}}},
+                      {"account.getQuota", reply(kQuota)}});
+        CopilotRPC rpc(m_home, launch());
+        QCOMPARE(rpc.call("account.getAllUsers"), QByteArray("[1,2]"));
+        QCOMPARE(testsupport::childProcessCount(), 1);
+        QCOMPARE(rpc.call("account.getQuota", {{"selectionId", "sel-1"}}), fixtures::bytes(kQuota));
+        QCOMPARE(testsupport::childProcessCount(), 1);
+        rpc.shutdown();
+        QCOMPARE(testsupport::childProcessCount(), 0);
+        QCOMPARE(logEntries("start").size(), 1);
+        QCOMPARE(requests().size(), 2);
+    }
+
     void secondCallConsumesWhatTheFirstLeft()
     {
         // The quota reply arrives in the same write as the account list; the
         // program then answers the quota request itself with nothing.
-        const auto framed = [](const QJsonObject& message) {
-            const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
-            return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        };
         const QByteArray both
-            = framed({{"jsonrpc", "2.0"}, {"id", 1}, {"result", QJsonArray {account("octo", "sel-1")}}})
-            + framed({{"jsonrpc", "2.0"}, {"id", 2}, {"result", kQuota}});
+            = wireMessage({{"jsonrpc", "2.0"}, {"id", 1}, {"result", QJsonArray {account("octo", "sel-1")}}})
+            + wireMessage({{"jsonrpc", "2.0"}, {"id", 2}, {"result", kQuota}});
         // Both replies go out in one raw write, and the quota handler then hangs. The fetch can
         // only succeed if the second call reads the reply left in the buffer by the first.
         writeMethods({{"account.getAllUsers", QJsonArray {QJsonObject {{"raw", QString::fromUtf8(both)}}}},
@@ -562,16 +673,27 @@
     }
 
     // Cancelling kills the program at once, long before the deadline.
+    void cancelledFetch_data()
+    {
+        QTest::addColumn<QJsonObject>("methods");
+        QTest::addColumn<int>("sent"); // requests logged once the hanging one is there
+        const QJsonArray hang {QJsonObject {{"hang", true}}};
+        QTest::newRow("during the account list") << QJsonObject {{"account.getAllUsers", hang}} << 1;
+        QTest::newRow("during the quota request")
+            << QJsonObject {{"account.getAllUsers", reply(QJsonArray {account("octo", "sel-1")})}, {"account.getQuota", hang}} << 2;
+    }
     void cancelledFetch()
     {
+        QFETCH(QJsonObject, methods);
+        QFETCH(int, sent);
         // ignoreTerm means only a kill can end the program quickly.
-        writeMethods({{"account.getAllUsers", QJsonArray {QJsonObject {{"hang", true}}}}}, {{"ignoreTerm", true}});
+        writeMethods(methods, {{"ignoreTerm", true}});
         VirtualScheduler scheduler;
         CancelToken token;
         std::optional<Result<ProviderUsage>> outcome;
         CopilotUsageClient(profile(), launch()).fetchUsage(scheduler, token, [&](Result<ProviderUsage> r) { outcome = std::move(r); });
-        // Waits until the request is logged, so cancellation lands mid-call.
-        QVERIFY(QTest::qWaitFor([&] { return !logEntries("request").isEmpty(); }, 10'000));
+        // Waits until the hanging request is logged, so cancellation lands mid-call.
+        QVERIFY(QTest::qWaitFor([&] { return logEntries("request").size() >= sent; }, 10'000));
         QElapsedTimer timer;
         timer.start();
         token.cancel();
@@ -588,6 +710,26 @@
         // the log shows no start.
         const Failure f = failureOf([&] { CopilotUsageClient(profile(), launch()).fetchUsage(token); });
         QVERIFY(f.cancelled);
+        QVERIFY(logEntries().isEmpty());
+    }
+
+    // A token set between two calls makes the next call kill the program and throw.
+    void cancelledSession()
+    {
+        writeMethods({{"account.getAllUsers", reply(QJsonArray {})}, {"account.getQuota", QJsonArray {QJsonObject {{"hang", true}}}}},
+                     {{"ignoreTerm", true}});
+        CancelToken token;
+        CopilotRPC rpc(m_home, launch(), token);
+        QCOMPARE(rpc.call("account.getAllUsers"), QByteArray("[]"));
+        token.cancel();
+        QVERIFY(failureOf([&] { rpc.call("account.getQuota"); }).cancelled);
+        QCOMPARE(testsupport::childProcessCount(), 0);
+        rpc.shutdown();
+        QVERIFY(logEntries("term").isEmpty());
+
+        // Set before the session starts: no program is run.
+        QFile::remove(m_logPath);
+        QVERIFY(failureOf([&] { CopilotRPC(m_home, launch(), token); }).cancelled);
         QVERIFY(logEntries().isEmpty());
     }
 
